The block map tests can pass while the map loses or keeps the wrong values. After the blocks are freed, only the first and last are looked up, and after a refused growth no value is read at all. Check what every block holds in both situations, and that clearing the map with the tight budget gives its memory back, so that lost or stale values fail the tests.

Both tests end with checks that are weaker than what their messages claim. After the loop that calls Erase and PoolFree for each block, the pool test reads blocks[0] and the last element of blocks, and it generalises from those two lookups to "a freed class block keeps its value" and "a freed large block has none". The budget test records whether Set returned false in refused and stops there. The contract of CBlockMap says more: a failed growth leaves the map as it was and reports false. Only the reporting half is tested.

The gap in the pool test matters most near kLargestClassBlock, which is 448, because that size separates blocks whose value stays from blocks whose value must go. Suppose Erase wrongly treated a block of 449 bytes as a region block and left its value in place. The present lines would notice that only if this block happened to be the last one. I therefore look up every block after all of them are freed, and choose the expected value by size: i + 1 for a block of up to kLargestClassBlock bytes, and 0 for a larger one. The two existing lookups become the first and last steps of that loop, so nothing they check is lost.

In the budget test every Set on the limited map stores 1, so even a later lookup could not tell one block's value from another's. I store rising values instead and count the accepted ones. If the refusal comes at index 40, for example, the present lines set refused to true and pass, even if the map has dropped everything it held. The new lines expect 1 for memory[0], 40 for memory[39], and 0 for memory[40] and all entries after it. Reading the refused entry matters as well, because a Set that returns false but still stores the value would break the contract in the other direction.

I do not require a particular number of accepted entries. That number depends on the size of the map's first hash table, which is an implementation detail, and fixing it would make the test fail on a harmless change of growth policy. If the very first Set were refused, the loop would still check that the map is empty. The requirement that some Set is refused stays, now as accepted being less than memory.size(). After the lookups I clear the limited map and expect tight.InUse() to be 0, because a failed growth is a likely place to leak a half-made table from the budget's count.

The lookups use ASSERT_EQ rather than EXPECT_EQ, since a broken map could otherwise print a failure for each of thousands of blocks. The index in the message is enough to identify the first bad one. The cost is that a failure in the pool test returns before map.Clear(), which is acceptable for a test that has already failed. The freed addresses serve only as keys for Get and are not dereferenced by the test, so the lookups after PoolFree are safe.

@@ -59,8 +59,16 @@
         map.Erase(block.address, block.size);
         PoolFree(pool, block.address, block.size);
     }
-    EXPECT_EQ(map.Get(blocks[0].address), 1u) << "a freed class block keeps its value";
-    EXPECT_EQ(map.Get(blocks[blocks.size() - 1].address), 0u) << "a freed large block has none";
+    // Every block is looked up, not a sample: an erase that takes a size for the wrong kind shows
+    // only at that size, most likely right beside the largest class. The addresses are mere keys
+    // here, so reading them after the free is fine.
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (blocks[i].size <= kLargestClassBlock) {
+            ASSERT_EQ(map.Get(blocks[i].address), i + 1) << "a freed class block keeps its value: " << i;
+        } else {
+            ASSERT_EQ(map.Get(blocks[i].address), 0u) << "a freed large block has none: " << i;
+        }
+    }
     EXPECT_GT(budget.InUse(), 0u);
     // The map object outlives the pool in this scope, so it is emptied before the pool is retired.
     map.Clear();
@@ -81,9 +89,18 @@
     // to refuse one before the loop runs out.
     Heap::CMemoryBudget tight(4096);
     CBlockMap limited(&tight);
-    bool refused = false;
-    for (std::size_t i = 0; i < memory.size() && !refused; ++i) refused = !limited.Set(&memory[i], 1);
-    EXPECT_TRUE(refused) << "growth beyond the budget fails, and reports it";
+    // Rising values again, so that a value that ends up at another block shows.
+    std::size_t accepted = 0;
+    while (accepted < memory.size() && limited.Set(&memory[accepted], static_cast<std::uint32_t>(accepted + 1)))
+        ++accepted;
+    ASSERT_LT(accepted, memory.size()) << "growth beyond the budget fails, and reports it";
+    // The refusal leaves the map as it was: the accepted values are all there, and the refused one
+    // is not. How many were accepted is the map's own affair.
+    for (std::size_t i = 0; i < memory.size(); ++i)
+        ASSERT_EQ(limited.Get(&memory[i]), i < accepted ? i + 1 : 0u) << i;
+    // Nor may the failed growth leave anything counted that Clear does not give back.
+    limited.Clear();
+    EXPECT_EQ(tight.InUse(), 0u);
 }
 
 }  // namespace
